The strip model's tests read row data back only for a plain file, and only its kind, symbol and remove label. Cover image and pasted-text rows too, and the file row's id, name and size text, so that a tile showing the wrong content is caught.

The closing checks of TilesOfAttachmentsThatStayAreKept fetch row 0, which is the attachment c, and read KindRole, SymbolRole and RemoveLabelRole. These are the values of a plain file. If data() returned a wrong kind for an image, or the untrimmed name as a pasted text's title, these checks would still pass. The same holds for the id, name and size text of c itself, although QML reads each of them through its own role.

I put the mixed rows in a test of their own, because the existing one is about which change signals the model sends. The new test fills a model with an image and a pasted text and reads both rows. The pasted text comes from AttachmentStore::addText, since isPastedText() describes a file that lies in the attachments folder, and a made-up path under /tmp would probably count as a plain file. The three extra reads for c go beside the reads that already use the index `first`, so that they also run after the reorder.

I compare with kindText(), pastedTextTitle() and fileSize() instead of literals. The store chooses the pasted file's name, and the size text varies with the system's language. Comparing with kindText() alone would prove little if two kinds shared one text, so the test also requires the two rows' kinds to differ. I leave out the title of a plain file, because the header defines a title only for pasted text and I would be guessing the expected value.

Take c, whose byteCount is 1234. If SizeTextRole returned the bare number, the present checks would not notice, while the new one expects exactly ZudevLocalization::fileSize(1234). For the pasted row, a stored name such as "Note.txt" must give the title "Note". Today no check in this test would object if TitleRole returned "Note.txt", and the new test fails on it.

@@ -52,6 +52,22 @@
     EXPECT_NE(ZudevLocalization::fileSize(1'500'000), ZudevLocalization::fileSize(1'572'864));
 }
 
+TEST(ComposerAttachmentStripModel, RowsDescribeImagesAndPastedTexts)
+{
+    // From the store, since only a file in its folder counts as pasted text.
+    const DraftAttachment pasted = AttachmentStore::addText(QString(6000, u'x'));
+    ComposerAttachmentStripModel model;
+    model.setAttachments({attachment("a", "a.png", "image/png"), pasted});
+    const QModelIndex image = model.index(0);
+    const QModelIndex text = model.index(1);
+    EXPECT_EQ(model.data(image, ComposerAttachmentStripModel::KindRole), ComposerAttachmentTiles::kindText(ComposerAttachmentTiles::Kind::image));
+    EXPECT_EQ(model.data(text, ComposerAttachmentStripModel::KindRole), ComposerAttachmentTiles::kindText(ComposerAttachmentTiles::Kind::pastedText));
+    // The two kinds must also read differently, or QML could not choose the tile.
+    EXPECT_NE(model.data(image, ComposerAttachmentStripModel::KindRole), model.data(text, ComposerAttachmentStripModel::KindRole));
+    EXPECT_EQ(model.data(text, ComposerAttachmentStripModel::AttachmentIDRole), pasted.id);
+    EXPECT_EQ(model.data(text, ComposerAttachmentStripModel::TitleRole), ComposerAttachmentTiles::pastedTextTitle(pasted.name));
+}
+
 TEST(ComposerAttachmentStripModel, TilesOfAttachmentsThatStayAreKept)
 {
     ComposerAttachmentStripModel model;
@@ -80,6 +96,10 @@
     EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::KindRole), QStringLiteral("file"));
     EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::SymbolRole), QStringLiteral("doc.text"));
     EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::RemoveLabelRole), QStringLiteral("Retirer c.txt"));
+    EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::AttachmentIDRole), QStringLiteral("c"));
+    EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::NameRole), QStringLiteral("c.txt"));
+    // 1234 is the byte count that attachment() gives every description.
+    EXPECT_EQ(model.data(first, ComposerAttachmentStripModel::SizeTextRole), ZudevLocalization::fileSize(1234));
     EXPECT_EQ(model.accessibilityLabel(), QStringLiteral("Pièces jointes : 2"));
 }
 } // namespace
